The code behind the word search's results is harder to follow and change than it needs to be. The verses found, their count and their guide lines are gathered in loose variables that one long function keeps in step. The memory estimate for the guide lines is a running total that must match the list. Line ends in the results document are split between neighbouring pieces, and the prompt repeats its cursor moves. Please remove this repetition and separate searching from showing. The results document, messages, prompt, memory bound and return values must stay as they are.

ShowSearchResults does two jobs in one body. It runs the search, which means parsing the text, choosing the translation, checking the range and collecting every hit. It then shows the outcome, either as a message on the bottom row or as a document. The first job is spread over a flag called parsed, a nested if and three locals, so a reader has to carry all of that before reaching the part that shows anything.

The three locals are verses, count and guide. They describe one thing, the verses found so far, and nothing but the body of the lambda keeps them in step. Each hit has to append its lines, raise the count, go to the guide lines and then be measured against the memory bound, in that order. I want these four steps to be one operation on one object, so I give the trio a struct, SearchFindings, with an Add that takes a VerseHit.

GuideLines has a smaller case of the same problem. Its bytes member grows by sizeof(std::string) + 16 each time a line is pushed, and it stays put when a run is extended. It therefore always equals lines.size() times that amount. A stored total that can be computed from the vector beside it is a second copy of the same fact, so I replace it with a Bytes function that does the multiplication.

The test for a following verse compares book, chapter and verse one by one. VersePlace already has a defaulted comparison, and the question is really whether the new place equals the one right after last. Building that place and comparing once says so directly. The lines.empty() check has to stay, because last is all zeros before the first hit and says nothing about a real run.

Take hits at JOH 4:10, JOH 4:11 and JOH 4:14. Under the present lines the first hit pushes "JOH 4:10", the second turns it into "JOH 4:10-11", and the third pushes "JOH 4:14". That leaves count at 3 and bytes at twice sizeof(std::string) + 16. Under the new lines the place following 4:10 is 4:11, which matches, and the place following 4:11 is 4:12, which does not match 4:14. The same two guide lines come out, count is 3, and Bytes multiplies a size of 2 by the same amount.

A chapter boundary behaves the same way. After the last verse of a chapter, the computed following place keeps the old chapter number, so verse 1 of the next chapter is unequal and starts a new line, just as the chapter comparison makes it do today. The memory check also sees the same sum at the same moment, because Add calls KeepWithinMemoryBound after the text and the guide lines have taken the hit.

For the search itself I add GatherVerses, which fills the query and the findings and returns the message to show when no verse answers, or an empty view when some do. Early returns then replace the parsed flag and the nesting. Both messages are string literals, so returning them as std::string_view is safe after the function ends.

I considered letting GatherVerses call TellOnBottomRow itself and return a bool. That would put a beep and a pause inside the function that is meant only to search, and the split would lose most of its value. Returning the message leaves one place in ShowSearchResults that tells it and returns false, where today there are two. I also considered FindVerses, which returns every verse already collected, but it keeps each verse as a vector of separate lines, and these would have to be joined again into the document's text. Appending each hit as it arrives avoids holding the verses twice.

One order does shift slightly. Today query.translation is set even when ParseSearch fails, although nothing is searched in that case and the query is then dropped with the not-found message. In GatherVerses a failed parse returns first, so ShownTranslation is not called for it. That function is probably a plain lookup, so this should have no visible effect. For a parsed search the translation is still set before the range check and the search.

HoldResults has a different kind of repetition. The heading is stored without its line end, so the piece after it has to begin with "\r\n", whether that is the note about a word that is not a book or the TOP OF FILE line, and the final copy needs an append of its own. I make every piece a whole line that carries its own end. The line holding character 255, which stands on both sides of the verses, becomes the constant kFrameLine.

With an empty notABook, the top today is the heading, then "\r\n     TOP OF FILE\r\n \xFF\r\n". With the new lines it is the heading with "\r\n", then "     TOP OF FILE\r\n", then " \xFF\r\n", which is the same sequence of bytes. If notABook is "galatia", the present code adds "\r\n", five blanks and the quoted word with its explanation, leaving the line end to the next piece. The new code adds the same line with its end at the back, and the joined text is again identical. The bottom part ends with the heading and one "\r\n" in both.

In DrawPrompt the bottom row is cleared, labelled and given its key hints by three pairs of MoveCursor and WriteText, each naming kScreenRows. A helper, WriteOnBottomRow, takes the column and the text, so the row is named once. The calls reach the console in the same order, and the reverse colours around them are untouched. TellOnBottomRow centres a blinking message through ShowBlinking, so it has no use for this helper.

The functions that other files use keep their signatures. The history and the translation view return the result of ShowSearchResults directly, and the pager puts its page back when that result is false, so the bool must mean exactly what it means now. It does: false after either message, true once the document is loaded. The new names all live in the unnamed namespace and cannot collide with anything outside.

Tests should pin down the text held under kResultsFile byte for byte, once for a plain search and once for one whose last words look like a place but name no book. They should also check LastFoundRefs for a run of neighbouring verses, a gap and a chapter boundary. A search with no words and one with a range such as "faith in gen 51" should still give their own messages, return false and leave the text in LastSearch. The row that DrawPrompt draws can be compared cell by cell through the screen model.

@@ -29,6 +29,15 @@
 constexpr int kBarWidth = 79;
 // How long "*** NOT FOUND ***" stays before the page comes back.
 constexpr std::chrono::milliseconds kNotFoundTime{1500};
+// The line of the results document between its frame (the headings, TOP OF FILE and END
+// OF FILE) and the verses.
+constexpr std::string_view kFrameLine = " \xFF\r\n";
+
+// The text on the bottom row, from the column on.
+void WriteOnBottomRow(int column, std::string_view text) {
+  MoveCursor(column, kScreenRows);
+  WriteText(text);
+}
 
 // The first and last line: the search and the number of verses found. A row shows 79
 // characters (the marker column aside), so a long search loses the program's name and
@@ -47,20 +56,51 @@
 struct GuideLines {
   std::vector<std::string> lines;
   VersePlace first, last;  // the run that the last line stands for so far
-  size_t bytes = 0;        // what the lines hold, about
 
   void Add(const VersePlace& place) {
-    if (!lines.empty() && place.book == last.book && place.chapter == last.chapter &&
-        place.verse == last.verse + 1) {
+    const VersePlace following{last.book, last.chapter, last.verse + 1};
+    if (!lines.empty() && place == following) {
       last = place;
       lines.back() = PlaceReference(first) + "-" + std::to_string(last.verse);
       return;
     }
     first = last = place;
     lines.push_back(PlaceReference(place));
-    bytes += sizeof(std::string) + 16;
+  }
+
+  // What the lines hold, about.
+  size_t Bytes() const { return lines.size() * (sizeof(std::string) + 16); }
+};
+
+// What a search has found so far: the verses' lines, which are the document's text as
+// they come, the number of verses for its heading, and the guide lines.
+struct SearchFindings {
+  std::string verses;
+  size_t count = 0;
+  GuideLines guide;
+
+  void Add(const VerseHit& hit) {
+    verses.append(hit.book->VerseLines(hit.verse));
+    ++count;
+    guide.Add(hit.place);
+    KeepWithinMemoryBound(verses.size() + guide.Bytes(), hit);
   }
 };
+
+// Reads the search text into `query` and gathers the verses that answer it in `found`.
+// Returns the message to tell when there are none, an empty one when there are some.
+std::string_view GatherVerses(std::string_view text, SearchQuery& query,
+                              SearchFindings& found) {
+  constexpr std::string_view kNotFound = "*** NOT FOUND ***";
+  if (!ParseSearch(text, query)) return kNotFound;
+  // The translation shown is searched (in the parallel view, the left-hand column's).
+  query.translation = &ShownTranslation();
+  // A range that reads as references but names no verse ("faith in gen 51") is a
+  // mistake to tell, not a search that finds nothing.
+  if (!RangeNamesVerses(query)) return "*** NO SUCH REFERENCE ***";
+  ForEachFoundVerse(query, [&found](const VerseHit& hit) { found.Add(hit); });
+  return found.count == 0 ? kNotFound : std::string_view();
+}
 
 // The results document, held in memory under its own name: it lives with this run
 // only, and another Sorvel in the same directory never sees it (nor this one its). The
@@ -69,27 +109,26 @@
 // heading again.
 void HoldResults(std::string_view text, const SearchQuery& query, size_t count,
                  std::string verses) {
-  const std::string heading = Heading(text, count);
+  // Every piece is whole lines, each with its line end.
+  const std::string heading = Heading(text, count) + "\r\n";
   std::string top = heading;
   if (!query.notABook.empty())
-    top += "\r\n     \"" + query.notABook + "\" is not a book: searched as words";
-  top.append("\r\n     TOP OF FILE\r\n \xFF\r\n");
+    top += "     \"" + query.notABook + "\" is not a book: searched as words\r\n";
+  top += "     TOP OF FILE\r\n";
+  top += kFrameLine;
   verses.insert(0, top);
-  verses.append(" \xFF\r\n     END OF FILE\r\n");
-  verses.append(heading);
-  verses.append("\r\n");
+  verses += kFrameLine;
+  verses += "     END OF FILE\r\n";
+  verses += heading;
   HoldText(kResultsFile, std::move(verses));
 }
 
 void DrawPrompt() {
   SetWindow(1, 1, kScreenCols, kScreenRows);
   SetReverseColours(NormalColor);
-  MoveCursor(1, kScreenRows);
-  WriteText(RepeatChar(kBarWidth, ' '));
-  MoveCursor(2, kScreenRows);
-  WriteText("Find:");
-  MoveCursor(kFieldColumn + kFieldWidth + 1, kScreenRows);
-  WriteText("Enter=Find, Esc=Back");
+  WriteOnBottomRow(1, RepeatChar(kBarWidth, ' '));
+  WriteOnBottomRow(2, "Find:");
+  WriteOnBottomRow(kFieldColumn + kFieldWidth + 1, "Enter=Find, Esc=Back");
   SetNormalColours(NormalColor);
 }
 
@@ -112,35 +151,15 @@
 bool ShowSearchResults(std::string_view text) {
   LastSearch = std::string(text);
   SearchQuery query;
-  // The verses' lines are the document's text as they come; the count for its heading
-  // is known once the last one is in.
-  std::string verses;
-  size_t count = 0;
-  GuideLines guide;
-  const bool parsed = ParseSearch(text, query);
-  // The translation shown is searched (in the parallel view, the left-hand column's).
-  query.translation = &ShownTranslation();
-  if (parsed) {
-    // A range that reads as references but names no verse ("faith in gen 51") is a
-    // mistake to tell, not a search that finds nothing.
-    if (!RangeNamesVerses(query)) {
-      TellOnBottomRow("*** NO SUCH REFERENCE ***");
-      return false;
-    }
-    ForEachFoundVerse(query, [&](const VerseHit& hit) {
-      verses.append(hit.book->VerseLines(hit.verse));
-      ++count;
-      guide.Add(hit.place);
-      KeepWithinMemoryBound(verses.size() + guide.bytes, hit);
-    });
-  }
-  if (count == 0) {
-    TellOnBottomRow("*** NOT FOUND ***");
+  SearchFindings found;
+  const std::string_view message = GatherVerses(text, query, found);
+  if (!message.empty()) {
+    TellOnBottomRow(message);
     return false;
   }
-  HoldResults(text, query, count, std::move(verses));
+  HoldResults(text, query, found.count, std::move(found.verses));
   LastFoundSearch = std::string(text);
-  LastFoundRefs = std::move(guide.lines);
+  LastFoundRefs = std::move(found.guide.lines);
   // Results shown over results (or over a lexicon entry) still stand for the document
   // read before the first.
   RememberLineBefore();
